The never-list part of the benchmark times lookups from one thread only. KORVID_FileOnNeverEncryptList is documented as safe from any number of threads, so nothing here shows whether concurrent lookups hold each other up. For each pattern count, also report the combined rate of 2, 4 and 8 threads and how it compares with one thread. Take medians over interleaved rounds that follow the rounds argument, for the existing one-thread figure too, and keep that line's format. A lookup that wrongly reports a match should stop the benchmark instead of quietly lowering the rate. A longer run is acceptable.

The never-list measurement is one loop on the main thread. It calls KORVID_FileOnNeverEncryptList in batches of 100 until a second has passed, divides the count by the elapsed time and prints one rate per pattern count. That answers how expensive a lookup is for a lone caller. It says nothing about what happens when several callers ask at once.

That second question matters because of how the function is specified. Its declaration promises that it is safe from any number of threads, and that it rebuilds the list first when the driver says the list files changed. So every lookup involves both shared state in the process and an answer from osvskd. Probably some lock protects the list, and whether that lock is held while waiting for the service decides whether eight threads get more work done than one. The benchmark is the natural place to make that cost show.

The figure I want is a combined rate for t threads together with its ratio to the one-thread rate. If lookups do not interfere and enough cores are free, the ratio approaches t. If they run strictly one after another, it stays near 1. If contention makes things worse, it drops below 1. The ratio is easier to compare between machines than the raw rate, which is the same reason the stream lines print one.

A ratio is only useful if both sides see the same conditions. At present the never-list figure is a single one-second sample and the function does not even receive the rounds argument. If I kept that and timed the thread counts one after another, a slow second on the machine could look like poor scaling. So I pass rounds in, and each round times every thread count once. The printed values are medians over the rounds, as the stream measurement already does.

With at least five rounds, one second per sample would be too long: three pattern counts, four thread counts and five rounds would take sixty seconds. I use slices of 0.25 seconds, which makes about fifteen seconds at the minimum, against about three today. Each thread count still gets 1.25 seconds of timing per pattern count, slightly more than the single thread has now. Nine rounds come to about 27 seconds, which is what someone asking for more rounds expects.

Starting the threads must stay outside the timing. Each worker counts down one latch and then waits on a second one. The main thread waits until all workers have arrived, reads the clock and only then releases them. Reading the clock after the release would be wrong, because workers could finish lookups before the start time was taken, and the rate would come out too high. With this order, a worker that wakes late has that delay counted against it, which is the honest direction. The write to start happens before the count down and the reads happen after the wait, so there is no data race.

There are two ways to combine the threads: divide the total count by the time until the last join, or add up each thread's own rate. The workers do not stop at the same moment, because each checks the clock once per 100 lookups, so they can differ by about a batch. At 20000 lookups per second a batch takes 5 ms, which is 2 percent of a slice. Dividing by the join time would charge that idle tail to all threads. Adding the per-thread rates avoids this and also leaves the joins out.

The measurement must not create contention of its own. Each worker keeps its counts in local variables and writes its rate, and the shared count of wrong answers, once at the end. A shared atomic incremented on every lookup would bounce a cache line between the cores and would appear in the result as if the library scaled badly. Keeping the batch of 100 between clock reads preserves the existing reason for batching.

The present loop also has an awkward habit that I do not want to multiply by eight. A lookup that returns something other than 0 adds nothing to the count, so a wrong answer shows up only as a slightly lower rate. The path is checked once before the timing, but a fault that appears only under concurrency would come later. I count the unexpected matches and fail after the joins. Calling fail inside a worker would run std::exit while the other threads are still inside the library, so the main thread makes that decision.

The one-thread figure goes through the same helper, with one worker, rather than staying on the main thread. Otherwise the base of the ratio would be measured by different code from the figure above it. Its line keeps its exact text, so anything that reads it still works; only the way the number is obtained changes, from one long sample to a median of shorter ones. The figures for several threads go on lines with a prefix of their own, so adding a threads field to the existing line is not needed.

Some numbers make the difference concrete. Suppose one thread completes 100000 lookups in exactly 1.0 second. Today that prints a rate of 100000 and nothing more. After the change, one worker doing 25000 lookups in 0.25 seconds also gives 100000. If four workers do 12500 each in the same 0.25 seconds, each reaches 50000, the sum is 200000 and the scaling prints as 2.00. For the wrong answers, suppose 1000 of those 100000 calls return 1: today the line says 99000, while the new code stops with an error message.

I considered limiting the thread counts to std::thread::hardware_concurrency. The output would then have a different shape on each machine, and the function is allowed to return 0. A lookup probably spends part of its time waiting for osvskd as well, so more threads than cores can still be informative. Fixed counts of 1, 2, 4 and 8 are simpler. Anyone reading a scaling of 2 for eight threads on a two-core machine has to keep the core count in mind.

Two edge cases remain. A worker might be scheduled so late that its slice is already over; the loop runs its body before testing the time, so it still records one batch and a low rate instead of zero. With an even number of rounds, median returns the upper middle value, which for rates is the faster of the two. That applies equally to every thread count, so it does not tilt the ratio in a fixed direction.

There is no unit test for a benchmark of this sort, so what I would check is its output. For each of 10, 100 and 1000 patterns there should be one line in the old format followed by three lines for 2, 4 and 8 threads, and each scaling should equal its rate divided by the one-thread rate above it, within rounding. The latches and threads come from the standard library, and the code already uses C++20 designated initialisers. It still has to be checked that the target links with thread support on older C libraries.

@@ -5,20 +5,31 @@
 // Final) beside the bare cipher dispatcher on the same bytes, in the pieces
 // the stream gives it; rounds interleaved, medians:
 //   stream-decrypt-<method> ours=<MB/s> baseline=<MB/s> ratio=<ours/baseline>
-// never-lookup: lookups per second of a path on no list, against the
-// built-ins and n patterns of NEVERENC.DAT, with osvskd answering the
-// reload flag of every lookup:
+// never-lookup: lookups per second of a path on no list by one thread,
+// against the built-ins and n patterns of NEVERENC.DAT, with osvskd
+// answering the reload flag of every lookup; the median of the rounds:
 //   never-lookup patterns=<n> lookups_per_second=<rate>
+// never-lookup-threads: the same lookups by t threads at once, timed in the
+// same rounds; the rate is that of all threads together, and scaling is
+// near t when lookups do not hold each other up, near 1 when they run one
+// after the other:
+//   never-lookup-threads patterns=<n> threads=<t> lookups_per_second=<rate> scaling=<rate/one thread's>
 //
 // Usage: stream_throughput [rounds]
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/protect/bare_cipher.h"
@@ -46,6 +57,12 @@
 // 65536 does not fit in 16 bits, so the lengths of the stream calls are 32-bit, unlike those in
 // bareCipher's request.
 constexpr std::size_t kCall = 64u << 10;
+// The thread counts of the never-list lookups. The first is the one the others are compared with.
+constexpr std::array<int, 4> kLookupThreads = {1, 2, 4, 8};
+// Seconds of lookups per thread count and round: five rounds give each count 1.25 s.
+constexpr double kLookupSlice = 0.25;
+// The clock is read once per this many lookups, which keeps its cost out of the rate.
+constexpr std::size_t kLookupBatch = 100;
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "stream_throughput: %s\n", what.c_str());
@@ -115,9 +132,45 @@
     }
 }
 
+// Lookups per second of `path`, which is on no list, by `threads` threads at once: the sum of the
+// rates the threads reach.
+double lookupRate(const std::string& path, int threads) {
+    std::vector<double> rates(static_cast<std::size_t>(threads), 0.0);
+    std::atomic<std::size_t> matches{0};
+    // The workers report to `ready` and wait for `go`, so the time to start them is not measured.
+    std::latch ready(threads);
+    std::latch go(1);
+    Clock::time_point start;
+    const auto worker = [&](double& rate) {
+        ready.count_down();
+        go.wait();
+        // Counted locally and stored once at the end: a shared counter would slow the threads down
+        // by itself.
+        std::size_t lookups = 0, wrong = 0;
+        do {
+            for (std::size_t i = 0; i < kLookupBatch; ++i)
+                wrong += KORVID_FileOnNeverEncryptList(path.c_str()) != 0 ? 1 : 0;
+            lookups += kLookupBatch;
+        } while (secondsSince(start) < kLookupSlice);
+        // Each thread divides by its own time, since the others may end up to a batch later.
+        rate = static_cast<double>(lookups) / secondsSince(start);
+        matches += wrong;
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(rates.size());
+    for (double& rate : rates) workers.emplace_back(worker, std::ref(rate));
+    ready.wait();
+    // Read before the release, so that no lookup happens ahead of the start time.
+    start = Clock::now();
+    go.count_down();
+    for (std::thread& thread : workers) thread.join();
+    if (matches != 0) fail("a timed lookup found the path on the list");
+    return std::accumulate(rates.begin(), rates.end(), 0.0);
+}
+
 // Points the product directory in the registry at a folder under the temporary root, then writes,
-// builds and times a list of each size there.
-void neverLookupLines(const std::filesystem::path& root) {
+// builds and times a list of each size there, with every thread count in each round.
+void neverLookupLines(const std::filesystem::path& root, int rounds) {
     const std::filesystem::path product = root / "product";
     std::filesystem::create_directories(product);
     osv::win::Registry::create(osv::win::RegRoot::LocalMachine, osv::kvx::kProductKey)
@@ -143,17 +196,19 @@
         const std::string path = "/home/alice/Documents/quarterly report.odt";
         // Checked once before the clock starts, since a match would measure a different case.
         if (KORVID_FileOnNeverEncryptList(path.c_str()) != 0) fail("the path is on the list");
-        std::size_t lookups = 0;
-        const auto start = Clock::now();
-        // The clock is read once per 100 lookups, which keeps its cost out of the rate. The loop
-        // can therefore run past one second by up to a batch.
-        while (secondsSince(start) < 1.0) {
-            for (int i = 0; i < 100; ++i) lookups += KORVID_FileOnNeverEncryptList(path.c_str()) == 0 ? 1 : 0;
+        // A round times each thread count once, so slow spells of the machine fall on all of them.
+        std::array<std::vector<double>, kLookupThreads.size()> rates;
+        for (int r = 0; r < rounds; ++r) {
+            for (std::size_t t = 0; t < kLookupThreads.size(); ++t)
+                rates[t].push_back(lookupRate(path, kLookupThreads[t]));
         }
-        // Divides by the time really elapsed, not by 1.0: 500000 lookups in 1.25 s give 400000 per
-        // second.
-        const double rate = static_cast<double>(lookups) / secondsSince(start);
-        std::printf("never-lookup patterns=%d lookups_per_second=%.0f\n", n, rate);
+        const double single = median(rates[0]);
+        std::printf("never-lookup patterns=%d lookups_per_second=%.0f\n", n, single);
+        for (std::size_t t = 1; t < kLookupThreads.size(); ++t) {
+            const double together = median(rates[t]);
+            std::printf("never-lookup-threads patterns=%d threads=%d lookups_per_second=%.0f scaling=%.2f\n", n,
+                        kLookupThreads[t], together, together / single);
+        }
     }
     KORVID_ShutdownNeverEncryptList();
 }
@@ -170,6 +225,6 @@
     // Has to come before streamLines, because BenchLabel makes its labels for the current user.
     ws.ws().becomeUser("ALICE", 2);
     streamLines(ws.kernel(), rounds);
-    neverLookupLines(root.dir());
+    neverLookupLines(root.dir(), rounds);
     return 0;
 }
